The map editor tests barely check what a load from the file list does to the map. When one saved map is loaded over another, only the file label is checked. The unreadable-file test looks at a single cell that was empty before the touch. Tighten both so that they compare all 260 cells. Also cover maps saved from the editor and loaded back through the list, a reload that drops unsaved changes, and a test play of a loaded map under its file name. Leftover cells or a wrong file name could otherwise damage a player's saved map unnoticed.

The file list is where a saved map replaces the map in the editor, so the question after a touch on a row is whether the whole map is now that file's map. The present checks answer a smaller question. After the first touch in the list test they read cells 1 and 2 and the tile at (0, 3). After the last touch, which loads a.dat over b.dat, they read only the label. A load that merged the two files would still show "File : a.dat" and pass.

The unreadable-file test has a similar weakness. It gives the editor the name old.dat before the touch, precisely so that an empty label at the end means something. It does not do the same for the map. The final check reads typeAt(0, 1), but the ball of a.dat is only in the file, and the file is replaced by a folder before the row is touched. The cell is therefore -1 before the touch and -1 after it, whatever the load does.

The remedy for both is to compare every cell. I want one value that stands for the shown map and one that stands for the expected map, so that a single EXPECT_EQ covers all of it. A vector of 260 types does this: typesOf() reads the types from a list of cells, and typesWith() starts from 260 entries of -1 and fills in the named indexes. A failure then shows any cell that is left over as well as any cell that is missing.

I considered comparing the JSON text of the maps instead, which would also cover intervals and directions. For a map that has been written and read back, that would rest on the exact formatting of default members, which I would have to check first. The type is what the existing checks already read, and it is enough to catch a merged, shortened or misplaced map. The direction of the cannon keeps its own check through the rotation of its tile.

In the list test, the map after the first touch becomes typesWith({{2, 1}, {3, 15}}): the goal at index 2, the cannon at index 3 and nothing else. This contains the two earlier cell checks, because index 2 must be 1 and index 1 must be -1. The same value is expected after the touch on the vanished file's row. "Nothing was reset" then speaks for the whole map and not for one cell.

The touch on a.dat that follows is the most telling example. Suppose a load left the old cells in place. The types would hold 0 at index 1, 1 at index 2 and 15 at index 3. The present lines accept that, since the label reads "File : a.dat". The new lines expect typesWith({{1, 0}}) and fail at indexes 2 and 3. I also expect tile(0, 3) to be null there, because a cannon picture without a cannon cell would mislead the person editing.

For the unreadable file I place type 2 at (3, 3) before the list is opened, which is index 63. If the failed load kept the map, index 63 would still be 2 and the comparison with typesWith({}) would fail, while the present check of (0, 1) would pass. The comment above the test probably already promises an empty map, as it does an empty name, so this asks for no new behaviour.

That test is named for having no name to save over, yet it stops at the label and getCurrentFile(). I want it to press SAVE and see which box comes up. The expected id is MSGBOX_SAVE_INPUT, the question for a new name. An open list ignores SAVE, so the list has to be closed first. I send the back key only if a panel is still there, because with no panel the back key would leave the editor.

Loading is only half of the trip, so I also want a map that goes out through SAVE and comes back through the list. The new test puts types at (0, 0), (0, 9) and (12, 19), so the first index, 0, and the last one, 259, are both in use. It saves that map, resets, saves a second map with one cell at (6, 6), and then loads the first, the second and the first again. Going back and forth shows that neither map leaks into the other, and the tile at (12, 19) must appear and disappear with its cell.

Two further cases belong to the same subject. The first is loading the current file again after changing the map: the shift and the extra cell at (6, 6) were never saved, so the file's own two cells must come back. The second is a test play of a loaded map. START must refuse the file that has only a ball, then accept the one with a ball and a goal, and hand over b.dat as the current file together with that file's cells.

With these cases the number of row touches grows, and the present way of writing them does not scale. Each one spells out viewOf(Point(860, 150 + 400 - 75)) or the same with 25, and the explanation of the numbers stands beside only one of them. I move the sum into tapRow(), which takes the row's index, and the explanation moves with it. For row 1 it gives 150 + 400 - 25 - 50 = 475, and for row 0 it gives 525, exactly the points used now.

Saving under a typed name takes three steps: the answer is scripted, SAVE is pressed and the queued callbacks are pumped. The round trip needs them twice, so saveAs() holds them. It takes a const char*, the form in which scriptMsgBoxAnswer most likely already receives its names, so I do not depend on a conversion. It fits only an editor without a current file, since a named one may ask a different question, and for that reason the test resets before the second save.

The expected order of the rows deserves care. The list test already expects a.dat before b.dat, and I take that to be order by name. The round trip therefore uses first and second, which sort the same way, and it checks both row texts before touching anything. If the order ever changes, the failure names the row and not a puzzling difference between maps.

Nothing outside the tests has to change. CreateMapLayer declares that initMapdata draws the whole working map and hands a copy to the data manager, which fits what I expect of the screen and of the cells given to the play screen. What remains to be confirmed by running the tests is that a failed read clears a cell placed beforehand, since no present check establishes it. If it did not, the editor would keep an old map under an empty name, and the test should say so.

@@ -85,6 +85,29 @@
     }
     // A view point of the layer's point.
     static Point viewOf(const Point& onLayer) { return Point(onLayer.x + 88, 640 - onLayer.y); }
+    // Touches the middle of a row of the open list. The table spans y = 150 to 550 with rows 50
+    // high from the top, so the middle of row 1 is 550 - 75 = 475. As a touch, viewOf() turns
+    // (860, 475) into (948, 165).
+    void tapRow(unsigned idx) const { touch.tap(viewOf(Point(860, 150 + 400 - 25 - 50.f * idx))); }
+    // Saves under a new name. Only for an editor without a current file, which asks for the name.
+    void saveAs(const char* name) const {
+        JavaSide::scriptMsgBoxAnswer(1, name, MSGBOX_SAVE_INPUT);
+        press(SAVE);
+        while (JavaSide::pendingCallbacks() > 0) JavaSide::pump();
+    }
+    // The types of the cells in order, so that one comparison covers a whole map.
+    static std::vector<int> typesOf(const std::vector<MapData*>& cells) {
+        std::vector<int> out;
+        for (MapData* data : cells) out.push_back(data->getType());
+        return out;
+    }
+    std::vector<int> shownTypes() const { return typesOf(editor->getEditorMap().getMapData()); }
+    // The types of a map that is empty but for these cells (index -> type).
+    static std::vector<int> typesWith(const std::map<int, int>& cells) {
+        std::vector<int> out(260, -1);
+        for (const auto& entry : cells) out[entry.first] = entry.second;
+        return out;
+    }
     // The third value is the box id. A plain notice carries 0, while a box that asks something
     // carries one of the MSGBOX_ ids in the same place.
     static std::vector<std::string> noticeOf(const std::string& title, const std::string& message = "") {
@@ -425,6 +448,40 @@
     EXPECT_EQ(editor->getFileListPanel(), nullptr);
     // One button for each of the three refusals since the calls were last cleared.
     EXPECT_EQ(buttons(), (std::vector<std::string>{"확인", "확인", "확인"}));
+}
+
+// Two maps go out through SAVE and come in through the list. Loading them in turn shows that each
+// file holds its own map and that no cell of one stays behind in the other.
+TEST_F(CreateMapSceneTest, SavedMapsComeBackWholeFromTheList) {
+    openScreen();
+    // Cells 0 and 259 are the two ends of the map.
+    editor->modifyMapData(0, 0, 0);
+    editor->modifyMapData(0, 9, 1);
+    editor->modifyMapData(12, 19, 2);
+    const std::vector<int> first = typesWith({{0, 0}, {9, 1}, {259, 2}});
+    ASSERT_EQ(shownTypes(), first);
+    saveAs("first");
+    ASSERT_EQ(shownLabel(), "File : first.dat");
+
+    // The reset also forgets the file, so the second save asks for a name again.
+    press(RESET);
+    editor->modifyMapData(6, 6, 2);
+    const std::vector<int> second = typesWith({{6 * 20 + 6, 2}});
+    saveAs("second");
+    ASSERT_EQ(shownLabel(), "File : second.dat");
+
+    press(LOAD);
+    ASSERT_NE(fileTable(), nullptr);
+    EXPECT_EQ(editor->numberOfCellsInTableView(fileTable()), 2u);
+    ASSERT_EQ(rowText(0), "first.dat");
+    ASSERT_EQ(rowText(1), "second.dat");
+    for (unsigned row : {0u, 1u, 0u}) {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        EXPECT_EQ(shownLabel(), row == 0 ? "File : first.dat" : "File : second.dat");
+        EXPECT_EQ(shownTypes(), row == 0 ? first : second);
+        EXPECT_EQ(tile(12, 19) != nullptr, row == 0);
+    }
 }
 
 // Follows one open list through loading, blocked controls, a vanished file and both ways of
@@ -477,12 +534,11 @@
     EXPECT_TRUE(log.contains("cell idx : 1"));
 
     // A touch on the second row loads it; the panel stays.
-    touch.tap(viewOf(Point(860, 150 + 400 - 75)));
+    tapRow(1);
     EXPECT_EQ(shownLabel(), "File : b.dat");
-    EXPECT_EQ(typeAt(0, 2), 1);
     // Cell 1 holds the ball in a.dat only. Finding it empty shows that the touched row was loaded
     // and not the first one.
-    EXPECT_EQ(typeAt(0, 1), -1);
+    EXPECT_EQ(shownTypes(), typesWith({{2, 1}, {3, 15}}));
     EXPECT_NE(tile(0, 3), nullptr);
     // The cannon's fire_direction of 1 shows as a quarter turn of its tile.
     EXPECT_EQ(tile(0, 3)->getRotation(), 90);
@@ -509,13 +565,14 @@
     // Makes the table ask for this row again, now that its file is gone.
     table->updateCellAtIndex(1);
     EXPECT_EQ(rowText(1), "");
-    // The table spans y = 150 to 550 with rows 50 high from the top, so the second row's middle is
-    // 550 - 75 = 475. As a touch, viewOf() turns (860, 475) into (948, 165).
-    touch.tap(viewOf(Point(860, 150 + 400 - 75)));
+    tapRow(1);
     EXPECT_EQ(shownLabel(), "File : b.dat");
-    EXPECT_EQ(typeAt(0, 2), 1) << "nothing was reset";
-    touch.tap(viewOf(Point(860, 150 + 400 - 25)));
+    EXPECT_EQ(shownTypes(), typesWith({{2, 1}, {3, 15}})) << "nothing was reset";
+    // Loading over another map replaces it: the goal and the cannon of b.dat are gone.
+    tapRow(0);
     EXPECT_EQ(shownLabel(), "File : a.dat");
+    EXPECT_EQ(shownTypes(), typesWith({{1, 0}}));
+    EXPECT_EQ(tile(0, 3), nullptr);
 
     // "닫기" closes it, and the back key too; the next one leaves.
     close->sendActionsForControlEvents(control::kTouchUpInside);
@@ -542,15 +599,68 @@
     openScreen();
     // Gives the editor a name to lose; without it the empty label at the end would prove nothing.
     editor->updateStageLabel("old.dat");
+    // A cell to lose as well, for the same reason.
+    editor->modifyMapData(3, 3, 2);
     press(LOAD);
     ASSERT_NE(fileTable(), nullptr);
     // Unreadable: a folder under the name.
     ASSERT_EQ(::unlink(writable.file("a.dat").c_str()), 0);
     writable.write("a.dat/x", "");
-    touch.tap(viewOf(Point(860, 150 + 400 - 25)));
+    tapRow(0);
     EXPECT_EQ(shownLabel(), "File : ");
     EXPECT_EQ(editor->getCurrentFile(), "");
-    EXPECT_EQ(typeAt(0, 1), -1);
+    EXPECT_EQ(shownTypes(), typesWith({}));
+    // The next save asks for a name. An open list ignores SAVE, so it is closed first.
+    if (editor->getFileListPanel()) TouchInjector::back();
+    JavaSide::clearCalls();
+    press(SAVE);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(lastBox()[2], std::to_string(MSGBOX_SAVE_INPUT));
+}
+
+// The current file can be loaded again to go back to what was saved last.
+TEST_F(CreateMapSceneTest, LoadingTheCurrentFileAgainDropsUnsavedChanges) {
+    writeMap("a.dat", {{1, kBall}, {2, kGoal}});
+    openScreen();
+    press(LOAD);
+    tapRow(0);
+    TouchInjector::back();
+    press(UP);
+    editor->modifyMapData(6, 6, 2);
+    ASSERT_EQ(typeAt(1, 1), 0);
+    ASSERT_NE(tile(6, 6), nullptr);
+
+    press(LOAD);
+    tapRow(0);
+    EXPECT_EQ(shownLabel(), "File : a.dat");
+    EXPECT_EQ(shownTypes(), typesWith({{1, 0}, {2, 1}}));
+    EXPECT_NE(tile(0, 1), nullptr);
+    EXPECT_EQ(tile(6, 6), nullptr);
+}
+
+// A loaded map meets the same conditions as a drawn one, and its file name goes along.
+TEST_F(CreateMapSceneTest, ALoadedMapIsTestPlayedUnderItsFileName) {
+    writeMap("a.dat", {{1, kBall}});
+    writeMap("b.dat", {{5, kBall}, {9, kGoal}});
+    openScreen();
+    press(LOAD);
+    tapRow(0);
+    // START does nothing while the list is open, so each try closes it first.
+    TouchInjector::back();
+    JavaSide::clearCalls();
+    press(START);
+    EXPECT_EQ(lastBox(), noticeOf("알림", "공/목표를 배치하세요"));
+    EXPECT_FALSE(dm->isEditorTestPlay);
+
+    press(LOAD);
+    tapRow(1);
+    TouchInjector::back();
+    press(START);
+    ASSERT_TRUE(dm->isEditorTestPlay);
+    EXPECT_EQ(dm->getCurrentFile(), "b.dat");
+    EXPECT_EQ(typesOf(dm->getEditingMapData()), typesWith({{5, 0}, {9, 1}}));
+    frame();
+    EXPECT_NE(dynamic_cast<GameLayer*>(BaseLayer::getRunningLayer()), nullptr);
 }
 
 // Sets up everything a reset has to clear (a loaded file, a flying bullet, a picked type, a half
@@ -560,7 +670,7 @@
     writeMap("a.dat", {{1, kBall}, {2, "{\"type\":15,\"interval\":2,\"fire_direction\":1}"}});
     openScreen();
     press(LOAD);
-    touch.tap(viewOf(Point(860, 150 + 400 - 25)));
+    tapRow(0);
     // The list must be closed first, because the palette and the grid ignore input while it is
     // open.
     TouchInjector::back();
